When a screen-saver daemon or a script starts the program with one of the Linux host options, its exit code hides failure. A refused option or a window that cannot be drawn into puts a line on stderr but still exits with 0, as --help does. Make the exit code 1 in those two cases, when the run could not start, and when the X server goes away during a hosted run, which should also count as a failure. --help and --version keep 0, the list options keep their codes, and command lines without a host option behave as before.

TranslateHostArguments returns a bool, and false carries two meanings. For Help and Version it means that the request has been served and nothing is left to run. For Refused, and for a window that ResolveHostWindow rejects, it means that the run is impossible. main cannot tell these apart, so its single line `if (!TranslateHostArguments(host, &arguments)) return 0;` reports success for both. A daemon or script that starts the saver has only the stderr text to go by, and programs rarely read that.

Two examples show the effect. Take `--window-id banana`: ParseWindowId accepts only 0x-prefixed hex or decimal, so ReadHostArguments probably yields Refused with a reason. Today the reason is printed after `orchardia: ` and the process exits with 0; with the change the same line is printed and the exit code is 1. Now take `--root` with DISPLAY unset: ResolveHostWindow should return false, the line ending in `; nothing to draw into.` appears, and the exit code goes from 0 to 1. `--help` exits with 0 both before and after.

The smallest fix would be to keep the bool and let main inspect host.kind afterwards: Refused gives 1, Help and Version give 0, and Window or RootWindow gives 1. That spreads knowledge of the kinds over two places, and a kind added later could easily get the wrong code. I prefer a three-valued result, Outcome, with Run, Answered and Failed. Each branch of the switch then states its own result, and main only maps that result to an exit code.

The list options fit the same shape. At present main handles AddToList and RemoveFromList before the translation, while the switch has a dead branch for them that returns false. I move the call to EditXscreensaverList into that branch, where success is Answered and failure is Failed. The exit codes for these two options remain 0 and 1, and the special case in main goes away.

Failures after the hand-over matter too. main returns whatever WinMain returns, without asking RunFailed. process.h states the rule that a run that could not start notes it, and that under a host option the exit code is then 1. main is the natural place to apply that rule, because it knows whether a host option was given and it sees WinMain return. HostExitCode therefore returns 1 when RunFailed is true, and otherwise passes WinMain's result on, unless the server was lost.

The loss of the X server needs two measures. FailOnConnectionLoss makes the immediate exit say one line on stderr and end with 1, and I call it before the translation because ResolveHostWindow probably already talks to the server. A loss noticed in PendingXEvents is different: there the caller winds the run down, so WinMain may return normally, perhaps with 0. For that path HostExitCode also checks DisplayLost. Whether the stderr line appears on that path as well still has to be checked in the display code; the exit code does not depend on it. The comment beside WatchConnection says that every connection ends quietly, which stops being true under a host option, so it has to change as well.

Everything new in main hangs on `hosted`, which is true when host.kind is not NotHost. A plain `/s` or `/p` command line gets no FailOnConnectionLoss call, and its WinMain result is returned untouched. I keep that boundary on purpose, since those command lines follow the Win32 conventions and the rule in process.h speaks only of host options. The help, version and list options do pass through FailOnConnectionLoss, which should have no effect on them because they have no reason to open a connection.

An ordinary end of a hosted run must not turn into a failure. When a daemon stops the saver with SIGTERM, the run ends the way it does when the parent destroys the window. Neither RunFailed nor DisplayLost should be true then, so WinMain's own result passes through HostExitCode.

Tests should start the built program and check its exit code: 1 for a malformed window id, 1 for `--root` without a reachable server, and 0 for `--help` and `--version`. The two failing cases should also check that the stderr text is unchanged. With a server available, a hosted run ended by SIGTERM should keep the code it has today, and one whose server is killed should give 1. The same kill under plain `/s` should still end quietly, which pins the boundary between the two kinds of command line.

@@ -1,7 +1,8 @@
 // The process entry on Linux: answers --help and --version, edits
 // xscreensaver's list, turns a screen-saver daemon's conventions into the
 // program's own command line, rebuilds the Win32 command line from the
-// arguments and hands over to WinMain.
+// arguments and hands over to WinMain. Under a host option the exit code is 1
+// when the request is refused or the run fails, so that the caller can tell.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,57 +20,80 @@
 
 namespace {
 
-// The command line for WinMain: "/p <decimal id>" for a window, "/s" for a
-// full-screen run. False when nothing is to run (said on stdout or stderr).
-bool TranslateHostArguments(const standin::HostArguments& host, std::vector<std::string>* arguments) {
+// What became of the arguments.
+enum class Outcome {
+    Run,       // they are ready for WinMain
+    Answered,  // the request is served, nothing is to run
+    Failed,    // the request cannot be served, nothing is to run
+};
+
+// Serves the options that need no run, and makes the command line for WinMain
+// from the others: "/p <decimal id>" for a window, "/s" for a full-screen run.
+Outcome TranslateHostArguments(const standin::HostArguments& host, std::vector<std::string>* arguments) {
     std::string why = host.reason;
     unsigned long window = 0;
     switch (host.kind) {
         case standin::HostArguments::NotHost:
-            return true;
+            return Outcome::Run;
         case standin::HostArguments::Help:
             standin::PrintUsage();
-            return false;
+            return Outcome::Answered;
         case standin::HostArguments::Version:
             standin::PrintVersion();
-            return false;
+            return Outcome::Answered;
         case standin::HostArguments::Refused:
             std::fprintf(stderr, "orchardia: %s\n", why.c_str());
-            return false;
+            return Outcome::Failed;
         case standin::HostArguments::AddToList:
         case standin::HostArguments::RemoveFromList:
-            return false;
+            return standin::EditXscreensaverList(host.kind == standin::HostArguments::AddToList)
+                       ? Outcome::Answered
+                       : Outcome::Failed;
         case standin::HostArguments::FullScreen:
             *arguments = {arguments->front(), "/s"};
-            return true;
+            return Outcome::Run;
         case standin::HostArguments::Window:
         case standin::HostArguments::RootWindow:
             break;
     }
     if (!standin::ResolveHostWindow(host, &window, &why)) {
         std::fprintf(stderr, "orchardia: %s; nothing to draw into.\n", why.c_str());
-        return false;
+        return Outcome::Failed;
     }
     *arguments = {arguments->front(), "/p", std::to_string(window)};
-    return true;
+    return Outcome::Run;
+}
+
+// The exit code of a run under a host option: 1 when it could not start or the
+// server went away while it ran, else what WinMain returned.
+int HostExitCode(int result) {
+    return standin::RunFailed() || standin::DisplayLost() ? 1 : result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     standin::InstallEndSignals();       // a daemon may stop the saver at any moment after starting it,
-    standin::WatchConnection(nullptr);  // and the server may go at any moment: every connection ends quietly
+    standin::WatchConnection(nullptr);  // and the server may go at any moment: quietly, unless under a host
     std::vector<std::string> arguments(argv, argv + argc);
     if (arguments.empty()) arguments.push_back("orchardia");
     standin::HostArguments host = standin::ReadHostArguments(arguments, std::getenv("XSCREENSAVER_WINDOW"));
-    if (host.kind == standin::HostArguments::AddToList || host.kind == standin::HostArguments::RemoveFromList)
-        return standin::EditXscreensaverList(host.kind == standin::HostArguments::AddToList) ? 0 : 1;
-    if (!TranslateHostArguments(host, &arguments)) return 0;
-    if (host.kind != standin::HostArguments::NotHost) {
+    const bool hosted = host.kind != standin::HostArguments::NotHost;
+    if (hosted) standin::FailOnConnectionLoss();  // before the host's window is looked up on the server
+    switch (TranslateHostArguments(host, &arguments)) {
+        case Outcome::Answered:
+            return 0;
+        case Outcome::Failed:
+            return 1;
+        case Outcome::Run:
+            break;
+    }
+    if (hosted) {
         // Under a host the host's options decide, whatever the settings file says.
         standin::SetRunOnlyDword(kProgramKey, "UseMirrors", host.mirrors ? 1 : 0);
         if (host.fps) standin::ShowFrameRate();
     }
     standin::SetCommandLine(arguments);
-    return WinMain(standin::ModuleInstance(), nullptr, standin::CommandTail(), SW_SHOWDEFAULT);
+    const int result = WinMain(standin::ModuleInstance(), nullptr, standin::CommandTail(), SW_SHOWDEFAULT);
+    return hosted ? HostExitCode(result) : result;
 }
